When the libxml2 contender builds a tree from an album, it allocates a fresh copy of every element name, and of the value base64 on every encoded element. An album with many tracks repeats the same few names over and over, so Write and Free partly measure needless copying, which a program made for speed would avoid. A written tree should hold each distinct name, and that value, once per document. The saved text must stay the same, and a tree that is only parsed into should need no extra setup. If memory for the shared strings cannot be had, the process may end.

The two Add functions and AddEncoded all go through xmlNewTextChild, and Root(name) goes through xmlNewDocRawNode. Both library functions duplicate the name that they are given, so each element owns a private heap copy of its name. AddEncoded then calls xmlNewProp, which duplicates the value base64 as well. Without a dictionary on the document, xmlNewProp also duplicates the attribute name encoding.

The names come from a small fixed set, while the number of elements grows with the number of tracks. The writer gives every track the same handful of children, such as TrackId, GenreId and DisplayArtistName. For an album with twelve tracks that all have a track identifier, the present code allocates the string TrackId twelve times and frees it twelve times. That work says nothing about the tree itself, and it counts against the library in a benchmark whose peers are meant to be written for speed.

libxml2 already has the right tool. A document can carry an xmlDict, which stores each distinct string once and returns the same pointer for equal strings. Unless told otherwise, the library's parser takes names from such a dictionary, so a parsed tree is already economical in this respect. I want the tree built by Root and Add to have the same property.

Setting the dictionary on the document is not enough by itself. xmlNewProp looks up the attribute name in document_->dict when there is one, but xmlNewTextChild and xmlNewDocRawNode go on copying the element name. The library offers xmlNewDocNodeEatName for this case: it takes over the name pointer instead of copying it. When a node is freed, libxml2 asks the document's dictionary whether it owns the string, and it releases only strings that the dictionary does not own. A borrowed name is therefore safe as long as it comes from the dictionary of the same document, and the new helper Shared guarantees that by always using document_->dict.

I considered a map in the class from name to string, but the nodes would then hold pointers that libxml2 would try to free. A dictionary shared by the whole process would also be possible, yet it would carry strings from one album to the next, whereas TreePeer makes a new tree for each album. One dictionary per document keeps the ownership simple, because xmlFreeDoc drops the document's reference to it and the destructor needs no change.

The place where the dictionary is created matters. The constructor looks natural, but TreePeer::Parse constructs a tree and at once calls Parse on it, so that a dictionary made there would be thrown away unused on every parse. The constructor comment already says that Root(name) must come before any Add, so I create the dictionary in Root(name), and only when document_->dict is null. A document that came from the parser keeps the dictionary it has. If xmlDictCreate returns null, the process ends, since every later name lookup would fail anyway.

Since xmlNewTextChild goes away, its other duties have to be kept. With a null namespace argument it gives the child the namespace of its parent, so Add passes parent->ns to NewElement, while Root passes null as before. It also links the child at the end of the parent, which xmlAddChild does and then returns the child. For text, it attaches a text node with the raw characters. AddText does the same with xmlNewDocText, which likewise receives only the pointer, so the text must still be zero-terminated.

The base64 mark needs a little more care. xmlNewProp copies any value it receives, so I call it with a null value and attach a text node whose content is the dictionary's string. That node is linked through children, last and parent, which is the shape xmlNewProp builds for a value of its own. On release, the content goes through the same ownership question as the names, so it is not freed twice.

The serialized text should not change. For a Label with the text A&B, the present code stores the raw characters in a text node, and saving gives <Label>A&amp;B</Label>. Under the new code the node holds the same three characters, and the output is the same. For a Name whose encoded text is QUJD, both give <Name encoding="base64">QUJD</Name>. What differs is memory: with a hundred such elements there are a hundred copies of Name and of base64 today, and one of each afterwards.

Empty text is the case most easily broken. Today an empty string still produces a text node with empty content, whereas Add without text produces no child at all. AddText also attaches a node for an empty string, and the two-argument Add attaches none, so the two cases remain as distinct in the tree as they are now.

There is a cost on the other side. Each lookup hashes the name, and freeing a string now includes asking the dictionary whether it owns it, even for ordinary text content. For an album with very few tracks, creating the dictionary may outweigh the copies that are saved. I expect a gain as the number of tracks grows, but only measurement can show its size, so I claim none in the comments.

A test should build an album with several tracks, save it and compare the text with what the tree gives today, including a text with markup characters, an empty text and an encoded one. Parsing that text and reading the record back should give the same record as reading the written tree directly. Running write, save, parse and free under a memory checker would pin down the ownership, because a wrongly owned string would appear there as an invalid or double free.

@@ -2,8 +2,10 @@
  * Adapts libxml2 to the tree interface that TreePeer expects. An Element is an xmlNode pointer,
  * null where there is none, and the xmlDoc owned by the class holds every node made through Root
  * and Add. Save writes the document to a memory buffer, and Parse replaces the document with one
- * read from text. First, Next, Name and Text then walk either kind of tree.
+ * read from text. First, Next, Name and Text then walk either kind of tree. In both kinds the names
+ * come from the document's dictionary, so a name that many elements have is stored only once.
  */
+#include <libxml/dict.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlsave.h>
@@ -29,33 +31,46 @@
  public:
     using Element = xmlNode*;
 
-    // The document starts without a root, so Root(name) must come before any Add.
+    // The document starts without a root and without a dictionary. Root(name) makes both, so it must
+    // come before any Add; a tree that is only parsed into makes no dictionary in vain.
     Libxml2Tree() : document_(xmlNewDoc(Characters("1.0"))) {}
     Libxml2Tree(const Libxml2Tree&) = delete;
     Libxml2Tree& operator=(const Libxml2Tree&) = delete;
     ~Libxml2Tree() { xmlFreeDoc(document_); }
 
     Element Root(const char* name) {
+        // A parsed document already has a dictionary, a new one gets it here. xmlFreeDoc releases
+        // it with the document.
+        if (document_->dict == nullptr) {
+            document_->dict = xmlDictCreate();
+            if (document_->dict == nullptr) {
+                std::abort();
+            }
+        }
         // The root has no namespace and no content.
-        Element const root = xmlNewDocRawNode(document_, nullptr, Characters(name), nullptr);
+        Element const root = NewElement(nullptr, name);
         xmlDocSetRootElement(document_, root);
         return root;
     }
     Element Root() { return xmlDocGetRootElement(document_); }
     Element Add(Element parent, const char* name) {
-        // With null content the child is an empty element.
-        return xmlNewTextChild(parent, nullptr, Characters(name), nullptr);
+        // Without a text node the child is an empty element. It has its parent's namespace.
+        return xmlAddChild(parent, NewElement(parent->ns, name));
     }
     void Add(Element parent, const char* name, std::string_view text) {
-        // xmlNewTextChild escapes the content, so markup characters are stored as text; only the
-        // pointer is passed, so the text must be zero-terminated.
-        xmlNewTextChild(parent, nullptr, Characters(name), Characters(text.data()));
+        AddText(parent, name, text);
     }
     void AddEncoded(Element parent, const char* name, std::string_view text) {
-        Element const child =
-            xmlNewTextChild(parent, nullptr, Characters(name), Characters(text.data()));
-        // Adds the attribute encoding with the value base64 to the new child.
-        xmlNewProp(child, Characters("encoding"), Characters("base64"));
+        Element const child = AddText(parent, name, text);
+        // Adds the attribute encoding with the value base64 to the new child. xmlNewProp takes the
+        // attribute's name from the dictionary by itself, but it would copy the value, so the value
+        // is attached here.
+        xmlAttr* const mark = xmlNewProp(child, Characters("encoding"), nullptr);
+        xmlNode* const value = xmlNewDocText(document_, nullptr);
+        value->content = Shared("base64");
+        value->parent = reinterpret_cast<xmlNode*>(mark);
+        mark->children = value;
+        mark->last = value;
     }
 
     // First and Next skip text, comment and other non-element nodes through ElementFrom.
@@ -94,6 +109,29 @@
     }
 
  private:
+    // The dictionary's one copy of a string that many nodes use. The nodes only borrow it: before
+    // libxml2 frees a node's string, it asks the document's dictionary whether that owns it. The
+    // cast is for libxml2's fields and parameters, which are not const; nobody writes to the string.
+    xmlChar* Shared(const char* text) {
+        // With the length -1 the text is taken up to its terminating zero.
+        return const_cast<xmlChar*>(xmlDictLookup(document_->dict, Characters(text), -1));
+    }
+
+    // An element without content that is not linked into the tree yet.
+    Element NewElement(xmlNs* space, const char* name) {
+        // This function keeps the pointer to the name, where xmlNewDocRawNode would copy the name.
+        return xmlNewDocNodeEatName(document_, space, Shared(name), nullptr);
+    }
+
+    // Adds a child with a text and returns the child.
+    Element AddText(Element parent, const char* name, std::string_view text) {
+        Element const child = Add(parent, name);
+        // The text node holds the characters as they are, and markup among them is escaped when the
+        // document is saved; only the pointer is passed, so the text must be zero-terminated.
+        xmlAddChild(child, xmlNewDocText(document_, Characters(text.data())));
+        return child;
+    }
+
     static Element ElementFrom(Element node) {
         while (node != nullptr && node->type != XML_ELEMENT_NODE) {
             node = node->next;
